The tests for the two sound managers check which clip each call plays, but they say little about what the calls cost the mixer over time. Firing a shot every frame is the busiest use of the sound effects, and no test shows that those voices are let go once their clips end. Restarting the music repeatedly, or setting the same mute value again, is not covered either. Please extend the tests so that piled-up voices or needless mixer requests in these situations make them fail. Keep all existing checks, and leave the managers' behaviour as it is.

The path in this area that deserves a performance guard is the sound effect call. SoundManager plays every effect as a one-shot, the squad's shots included, so PlayOneShot is the call that can run many times a second. Its cost is not only the call itself, because each one-shot also occupies a voice in the mixer until its clip runs out. If voices were kept after that, every later frame would have more of them to look after.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the properties that keep the real path cheap: one request per call, voices that go away when their clip ends, and no requests when a setting does not change. These are properties of counts rather than of elapsed time, so they can be checked exactly and do not depend on the speed of the machine.

The present checks look mostly at single calls. In the music test, one call to ChangeMuteAudio(0) while the music plays is expected to give one "Stop music" and one "Play music", and the old voice is expected to be silent. In the effects test, the list of heard events must be empty after a mute and two attempted plays. Both are good checks, but neither repeats the setting, and repetition is where an accumulating cost would appear.

The clearest gap is in the way back from muted music. After ChangeMuteAudio(0) the test requires Heard().back() to be "Play music" and says nothing about the events before it. Suppose the source started its clip when it was enabled and then started it again without stopping the first voice. The list would be "Play music", "Play music", the last entry would be right, and the present checks would accept it while two copies of the music sounded. A check that PlayingCount() is 1 sees 2 in that case and fails.

I do not want to replace that check with a full list of the events. Enabling an AudioSource with playOnAwake set starts its clip, and the manager then plays the music again, so more than one start on the way back is probably normal. The exact sequence is a detail that a maintainer may reasonably simplify. The number of voices left at the end is what matters, both for the cost and for what the player hears.

For the shots I add a test that fires one per frame for 90 frames. The effect clips in the fixture last half a second and a headless frame is a sixtieth of a second, so a shot sounds for about 30 frames. The firing therefore lasts three times as long as the clip, and the early voices must be gone well before the end. If they were kept, the last shot would bring the count to 91, which is the 90 shots plus the music.

The limit for the number of playing voices is 40. Around 31 are expected, but the precise number depends on whether 30 added frame times come out just below or just above half a second. An exact figure would tie the test to floating-point rounding. A limit of 40 leaves several frames of room and is still less than half of what a leak would reach, so it separates the two outcomes clearly.

Inside the loop the test also requires the number of Play events to equal the number of calls so far, which means that a duplicated request fails at the shot that caused it. After the firing, a step of 0.6 seconds outlasts the last clip. Then there must be 90 Play events and 90 End events, no Stop or Volume events, and one playing voice, which has to be the music. The absence of Stop events matters because cutting old shots short would also keep the count low, but it would break the rule that effects overlap.

Counting by kind needs a small helper, since Heard() builds a string for every event and a list of 180 lines would be unpleasant to compare. CountOf goes through Events() with std::count_if and returns a number. It takes the mixer as an argument because it is a free function next to the using declarations, and the fixture does not have to change. The recorder keeps the latest 4096 events, so nothing in this test falls out of its log.

For the music I repeat the restart until five have happened, counting the one the test already makes. After the fifth, the totals must be five Stop events and five Play events, and PlayingCount() must still be 1. Each round also remembers the voice it is about to replace and checks that it has ended. The existing lines make one restart, so they cannot show whether the second behaves like the first.

For the effects I set the values 1, 0, 0 and 1 in turn while nothing is asked to play, and expect no event and one voice after each. The sequence ends on 1, so the unmute that follows in the test still starts from a muted source, and its remark about two dropped sounds stays true because I add no play there. For the music, I mute a second time with 1 after the 7 and expect the list to remain a single "Stop music", since a source that is already silent has nothing to stop.

None of this alters the managers or loosens an existing expectation. The new checks rest on documented rules: a source's Play restarts its clip, one-shots overlap, a non-looping voice ends after the length of its clip, and stopping a voice that has ended does nothing. The comment at the top describes what the tests compare, so it should also mention the counts of voices and events.

@@ -3,8 +3,11 @@
  * stops and how music comes back. Each test calls a manager, then compares the recorded events and
  * the state of the two audio sources. Effects and music have separate sources, so several tests
  * also check that changing one leaves the other alone. The last test covers who becomes the shared
- * instance and what is logged without a source.
+ * instance and what is logged without a source. Where shots pile up or a mute setting repeats, the
+ * tests also count voices and events, so that a voice left behind or a needless request shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 using engine::MixerEventKind;
 using game::MusicManager;
 using game::SoundManager;
+
+// How many of the recorded events are of one kind, for tests with too many events to list.
+std::size_t CountOf(const engine::SilentMixer& mixer, MixerEventKind kind) {
+    const auto& events = mixer.Events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [kind](const engine::MixerEvent& e) { return e.kind == kind; }));
+}
 
 TEST_F(AudioManagersTest, EachPlayIsAOneShotOfItsClipOnTheManagersSource) {
     EXPECT_EQ(sounds->audioSource.Get(), effectsSource);
@@ -64,6 +74,32 @@
     EXPECT_FALSE(effectsSource->IsPlaying());
 }
 
+TEST_F(AudioManagersTest, ShotsFiredEveryFrameLetGoOfTheirVoicesAsTheyEnd) {
+    // A second and a half of firing, three times as long as the clip.
+    constexpr std::size_t kShots = 90;
+    // The half-second clip lasts about 30 frames, so about 30 shots and the music sound at once.
+    // The limit leaves room for rounding and is far below the 91 voices there would be if none
+    // were let go.
+    constexpr std::size_t kMostVoices = 40;
+    for (std::size_t fired = 1; fired <= kShots; ++fired) {
+        SCOPED_TRACE(fired);
+        sounds->PlayOneShot(&shot);
+        ASSERT_EQ(CountOf(Mixer(), MixerEventKind::Play), fired);
+        ASSERT_LE(Mixer().PlayingCount(), kMostVoices);
+        Frames(1);
+    }
+
+    // Longer than the clip, so the last shot has ended too.
+    Step(0.6f);
+    EXPECT_EQ(CountOf(Mixer(), MixerEventKind::Play), kShots);
+    EXPECT_EQ(CountOf(Mixer(), MixerEventKind::End), kShots);
+    // The count stayed low because the shots ran out, not because older ones were cut short.
+    EXPECT_EQ(CountOf(Mixer(), MixerEventKind::Stop), 0u);
+    EXPECT_EQ(CountOf(Mixer(), MixerEventKind::Volume), 0u);
+    EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    EXPECT_TRUE(Mixer().IsPlaying(musicVoice));
+}
+
 TEST_F(AudioManagersTest, UpgradeClickOutsideTheListPlaysNothingAndSaysSo) {
     // The fixture lists two clips, at 0 and 1, so 2 is the first index past the end and -1 the
     // first before it.
@@ -87,6 +123,15 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_FLOAT_EQ(Mixer().VolumeOf(musicVoice), musicVolume);
+
+    // With no effect asked for, setting the value gives the mixer no work, whether it changes or
+    // not. The last value leaves the effects muted for the lines below.
+    for (int value : {1, 0, 0, 1}) {
+        SCOPED_TRACE(value);
+        sounds->ChangeMuteAudio(value);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    }
 
     sounds->ChangeMuteAudio(0);
     sounds->PlayWon();
@@ -106,6 +151,18 @@
     EXPECT_TRUE(musicSource->IsEnabled());
     EXPECT_FALSE(musicSource->IsMuted());
     EXPECT_TRUE(musicSource->IsPlaying());
+
+    // Further restarts cost the same, one Stop and one Play each, and leave no older voice
+    // sounding under the new one. The count starts at 2 because the call above was the first.
+    for (std::size_t restarts = 2; restarts <= 5; ++restarts) {
+        SCOPED_TRACE(restarts);
+        const engine::VoiceId previous = MusicVoice();
+        musics->ChangeMuteAudio(0);
+        EXPECT_EQ(CountOf(Mixer(), MixerEventKind::Stop), restarts);
+        EXPECT_EQ(CountOf(Mixer(), MixerEventKind::Play), restarts);
+        EXPECT_FALSE(Mixer().IsPlaying(previous));
+        EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    }
 }
 
 TEST_F(AudioManagersTest, AnyNonZeroValueMutesAndDisablesTheMusicUntilZeroComes) {
@@ -119,6 +176,10 @@
     // The music was the only thing sounding, so a count of 0 shows its voice is really gone and
     // not merely turned down.
     EXPECT_EQ(Mixer().PlayingCount(), 0u);
+    // Muting again, with another non-zero value, finds nothing left to stop.
+    musics->ChangeMuteAudio(1);
+    EXPECT_TRUE(musics->mute);
+    EXPECT_EQ(Heard(), (Lines{"Stop music"}));
 
     Mixer().ClearEvents();
     musics->ChangeMuteAudio(0);
@@ -127,6 +188,8 @@
     EXPECT_FALSE(musicSource->IsMuted());
     EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_EQ(Heard().back(), "Play music");
+    // However often the clip is started on the way back, one voice is left.
+    EXPECT_EQ(Mixer().PlayingCount(), 1u);
     // The effects were never touched.
     EXPECT_FALSE(effectsSource->IsMuted());
 }
